The history window bench states its goals in a comment, but prints only means, so a reader has to compare by hand and slow frames stay hidden. Each bench should also show the 95th percentile and slowest of its steps, and its goal where the comment sets one. With `--check_goals`, the program should print on standard error whether each bench that ran met its goal, and exit with 1 if one did not. The verdicts must not depend on bench order: arriving dictations must leave the shared history as they found it, and building it must not count as opening.

The comment at the top sets real limits: opening under 150 ms, a keystroke and a delete under 16 ms, a screen of scrolling within one frame at 60 frames a second. Nothing in the code knows these numbers. The benches leave the timing to the library, which reports a mean per iteration, and `main` ends with `return 0` whatever came out. A regression past a goal shows up only if somebody reads the table with the comment beside it.

The mean is also the wrong figure for these goals. A frame is late or it is not, and a user notices the late ones. Take 100 keystrokes, of which 90 take 4 ms and 10 take 40 ms. The mean is 7.6 ms, which looks comfortable against 16 ms, although one keystroke in ten drops frames. With the steps timed one by one, the 95th value in ascending order is 40 ms, and the goal is plainly missed.

So I want a time for each step. The library gives no such thing from inside a `for (auto _ : state)` loop, which leaves me to read `std::chrono::steady_clock` around the work. `StepTimes` does that: `time()` runs a callable and stores its milliseconds, and the destructor sorts them and fills the counters `p95_ms`, `slowest_ms` and, where there is a goal, `goal_ms`. The vector is reserved from `state.max_iterations` up front, so that storing a value does not allocate inside the measured loop.

The obvious alternative is manual timing, where I would hand each measured step to the library and drop the `PauseTiming` and `ResumeTiming` pairs. I decide against it because the library then appends a suffix to the bench names, which breaks comparisons with results saved earlier, and the CPU column starts to include the untimed work. Keeping the pauses and measuring beside them leaves the names and the meaning of the existing columns alone. The cost is two clock reads per step, which is nothing next to milliseconds of layout and painting.

For the verdict I use the 95th percentile and not the slowest step. On an ordinary machine one step can be interrupted by something unrelated, and a check that fails for that reason soon gets ignored. The slowest step is still printed for whoever wants it. The rank is `(n * 95 + 99) / 100`, rounded up in integers. For 100 steps that is the 95th value, and for 20 steps the 19th. Below 20 steps it is the last one, so a bench with few iterations, as the opening benches may be, is judged by its slowest step. That is strict, but it is the honest reading of so few samples.

Most goals map directly onto the benches. Both opening benches take 150 ms, both keystroke benches and the delete take 16 ms, and scrolling takes `1000.0 / 60`. The first keystroke is the one I would watch, because the window probably still folds its texts in the background when the key arrives, so that step may include a wait. The comment says a keystroke without exception, so it gets the same limit.

`BM_EntryAdded` is different, since the comment names no goal for an arriving dictation. I do not want to invent one in passing. The goal is therefore a `std::optional<double>`: without it the bench still prints its percentile and slowest step, but takes no part in the verdict.

A verdict is worth having only if each bench measures what it claims, and `BM_EntryAdded` currently spoils that. It appends to the shared fixture in every iteration and never puts the old list back. The store keeps at most 5000 entries, so after 1000 iterations the newest 1000 are the same short sentence about Kubernetes and as many of the generated transcripts have probably been pushed out. The scrolling and delete benches that follow would then run on short rows, and how many would depend on how long the library chose to run this bench.

`BM_Delete` already has the remedy: it copies the entries first and calls `setEntries(full)` while the timing is paused. I do the same in `BM_EntryAdded`, once per iteration. Restoring once after the loop would protect the later benches, but the list of matches would still grow during the run, and a percentile over steps of growing size says little. With the restore in every iteration, each step adds one entry to the same full history.

A smaller distortion sits in `BM_OpenWindow`. It calls `fixture()` inside the timed loop, so the first iteration of a fresh process also builds and saves all the entries. The library starts with a short trial run, so the final figure usually escapes this, but the trial does steer the iteration count, and a run limited to a single iteration would report the construction as opening time. Taking the reference before the loop settles it, just as the bench with the huge transcripts already builds its fixture ahead of its loop.

The library may call a bench function several times with rising iteration counts before it accepts a result. If every call counted, a cold trial could fail the check while the printed line looks fine. `goalResults()` therefore holds one result per name and each call overwrites the last, which leaves the final run. The name comes from `__func__`, so it matches the registered name without a second spelling. With repetitions the last repetition decides, which I find acceptable.

I considered a custom reporter that inspects the finished runs. Passing one to `RunSpecifiedBenchmarks` replaces the display reporter chosen by the library's format option, so JSON output would stop working unless I rebuilt that choice. A map filled by the benches avoids this. The verdict lines go to standard error, so redirected output stays parseable.

The check is behind `--check_goals` because these limits depend on the machine and build type, and a plain run that exits with 0 today has to keep doing so. The library leaves arguments it does not recognise in `argv`, so looking for the flag after `Initialize` works. Only benches that ran and have a goal are judged. A filter that selects none of them therefore prints no verdict and exits with 0, which is the natural result of having asked for nothing.

What to pin down by hand is small. A plain run should show the new counters and exit with 0. A run with the flag and `openGoal` lowered temporarily to something impossible should report both opening benches as missed and exit with 1. Finally, the scrolling bench should give about the same figures when filtered to run alone as it does after `BM_EntryAdded`, since both cases now start from the same 5000 entries.

@@ -5,6 +5,10 @@
 // transcripts among the entries. Goals: open under 150 ms, a keystroke and
 // a delete (main thread) under 16 ms, a screen of scrolling within one
 // frame at 60 frames a second (16.7 ms).
+// Beside the mean, each bench prints the 95th percentile and the slowest of
+// its steps, and its goal if it has one. With --check_goals the program then
+// says on standard error which benches met their goal at the 95th percentile
+// and exits with 1 when one did not.
 #include "../no_defaults.h"
 #include "history/history_list_view.h"
 #include "history/history_window_view.h"
@@ -17,7 +21,17 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,9 +87,78 @@
 
 constexpr qsizetype tenMegabytes = 10 << 20;
 
+// The goals stated at the top, in milliseconds.
+constexpr double openGoal = 150;
+constexpr double stepGoal = 16;
+constexpr double frameGoal = 1000.0 / 60;
+
+struct GoalResult {
+    double p95 = 0;
+    double goal = 0;
+    bool met() const { return p95 < goal; }
+};
+
+// By bench name. The library may run a bench several times with more and more
+// iterations; the last run replaces the earlier ones.
+std::map<std::string, GoalResult>& goalResults() {
+    static std::map<std::string, GoalResult> results;
+    return results;
+}
+
+// Prints each result; true when every goal was met.
+bool reportGoals() {
+    bool allMet = true;
+    for (const auto& [name, result] : goalResults()) {
+        std::fprintf(stderr, "%s: 95th percentile %.2f ms, goal %.2f ms: %s\n", name.c_str(), result.p95, result.goal,
+                     result.met() ? "met" : "missed");
+        allMet = allMet && result.met();
+    }
+    return allMet;
+}
+
+// Times each step of one run by itself, because a mean hides the slow ones,
+// and adds the figures to the bench's line when the run ends.
+class StepTimes {
+public:
+    StepTimes(benchmark::State& state, std::string name, std::optional<double> goal = std::nullopt)
+        : state_(state), name_(std::move(name)), goal_(goal) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~StepTimes() {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // The rank is rounded up: with fewer than 20 steps it is the slowest.
+        const double p95 = ms_[(ms_.size() * 95 + 99) / 100 - 1];
+        state_.counters["p95_ms"] = p95;
+        state_.counters["slowest_ms"] = ms_.back();
+        if (!goal_) return;
+        state_.counters["goal_ms"] = *goal_;
+        goalResults()[name_] = GoalResult{p95, *goal_};
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    template <class Work>
+    void time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+private:
+    benchmark::State& state_;
+    std::string name_;
+    std::optional<double> goal_;
+    std::vector<double> ms_;
+};
+
 void BM_OpenWindow(benchmark::State& state) {
-    for (auto _ : state) {
-        auto window = fixture().open();
+    Fixture& f = fixture();  // built before the timing starts
+    StepTimes steps(state, __func__, openGoal);
+    for (auto _ : state) {
+        std::unique_ptr<HistoryWindowView> window;
+        steps.time([&] { window = f.open(); });
         benchmark::DoNotOptimize(window.get());
         state.PauseTiming();
         window.reset();
@@ -86,12 +169,15 @@
 
 // The first keystroke after opening: the window folded the texts as it opened.
 void BM_FirstKeystroke(benchmark::State& state) {
+    StepTimes steps(state, __func__, stepGoal);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = fixture().open();
         state.ResumeTiming();
-        window->setSearchText(QStringLiteral("k"));
-        Fixture::paint(*window);
+        steps.time([&] {
+            window->setSearchText(QStringLiteral("k"));
+            Fixture::paint(*window);
+        });
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -103,9 +189,12 @@
     auto window = fixture().open();
     window->setSearchText(QStringLiteral("kubernete"));
     bool longer = true;
-    for (auto _ : state) {
-        window->setSearchText(longer ? QStringLiteral("kubernetes") : QStringLiteral("kubernete"));
-        Fixture::paint(*window);
+    StepTimes steps(state, __func__, stepGoal);
+    for (auto _ : state) {
+        steps.time([&] {
+            window->setSearchText(longer ? QStringLiteral("kubernetes") : QStringLiteral("kubernete"));
+            Fixture::paint(*window);
+        });
         longer = !longer;
     }
 }
@@ -118,12 +207,20 @@
     window->setSearchText(QStringLiteral("kubernetes"));
     const double now =
         referenceSeconds(QDateTime::fromMSecsSinceEpoch(engine::toMSecsSinceEpoch(f.scheduler.clock().wallNow())));
-    for (auto _ : state) {
-        f.history.append({QUuid::createUuid(), now, QStringLiteral("um we deploy on kubernetes uh"),
-                          QStringLiteral("We deploy on Kubernetes."), QStringLiteral("org.example.App"),
-                          QStringLiteral("App"), 4.0, true},
-                         HistoryRetention::days90);
-        Fixture::paint(*window);
+    const std::vector<TranscriptEntry> full = f.history.entries();
+    StepTimes steps(state, __func__);
+    for (auto _ : state) {
+        steps.time([&] {
+            f.history.append({QUuid::createUuid(), now, QStringLiteral("um we deploy on kubernetes uh"),
+                              QStringLiteral("We deploy on Kubernetes."), QStringLiteral("org.example.App"),
+                              QStringLiteral("App"), 4.0, true},
+                             HistoryRetention::days90);
+            Fixture::paint(*window);
+        });
+        // Every step, and every later bench, starts from the same history.
+        state.PauseTiming();
+        f.history.setEntries(full);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EntryAdded)->Unit(benchmark::kMillisecond);
@@ -131,10 +228,13 @@
 void BM_ScrollOneScreen(benchmark::State& state) {
     auto window = fixture().open();
     QScrollBar* bar = window->list()->verticalScrollBar();
-    for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        Fixture::paint(*window);
+    StepTimes steps(state, __func__, frameGoal);
+    for (auto _ : state) {
+        steps.time([&] {
+            const int next = bar->value() + bar->pageStep();
+            bar->setValue(next > bar->maximum() ? 0 : next);
+            Fixture::paint(*window);
+        });
     }
 }
 BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMillisecond);
@@ -144,9 +244,12 @@
     Fixture& f = fixture();
     auto window = f.open();
     const std::vector<TranscriptEntry> full = f.history.entries();
-    for (auto _ : state) {
-        window->deleteEntry(f.history.entries().front().id);
-        Fixture::paint(*window);
+    StepTimes steps(state, __func__, stepGoal);
+    for (auto _ : state) {
+        steps.time([&] {
+            window->deleteEntry(f.history.entries().front().id);
+            Fixture::paint(*window);
+        });
         state.PauseTiming();
         f.history.setEntries(full);
         state.ResumeTiming();
@@ -156,8 +259,10 @@
 
 void BM_OpenWithTwoHugeTranscripts(benchmark::State& state) {
     static Fixture f(tenMegabytes);
-    for (auto _ : state) {
-        auto window = f.open();
+    StepTimes steps(state, __func__, openGoal);
+    for (auto _ : state) {
+        std::unique_ptr<HistoryWindowView> window;
+        steps.time([&] { window = f.open(); });
         benchmark::DoNotOptimize(window.get());
         state.PauseTiming();
         window.reset();
@@ -173,7 +278,9 @@
     QApplication app(argc, argv);
     design::registerBundledFonts();
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know in argv.
+    const bool checkGoals = std::find(argv + 1, argv + argc, std::string_view("--check_goals")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reportGoals() ? 1 : 0;
+}
